The check that the level compiler reproduces the build's bytes covers lev01 alone, so a difference in another demo level goes unnoticed. Run it for each demo level the suite already covers, and make a missing or empty built file fail as such.

The present test runs the level compiler on lev01.txt, requires exit status 0 and compares the output with lev01.lev in MEDIA_DIR. Both names are fixed in the test body, so no other level gets this comparison. The other levels are where it should be most useful, since some of them probably use record parts that lev01 leaves empty, such as animated backgrounds. A fault in how the compiler writes those parts could leave lev01 byte for byte the same.

The DemoLevel fixture already carries the name of a compiled level in its parameter, so I turn the check into a TEST_P on that fixture. A loop inside the plain TEST would also work, but the ASSERT_EQ on the status would end it at the first failing level and hide the rest. With the parameter, each level passes or fails under its own name, and a level added to the suite later gets this check too. The source name comes from the compiled name by replacing the extension, so no second list of names has to be kept in step. This relies on each demo level having a text source of the same stem in the levels folder, which is probably so, as it already holds for lev01.

There is also a weak spot in the comparison itself. ReadAll gives an empty string for a file it cannot open. If the compiler returned 0 without writing anything and the built file were missing as well, the present EXPECT_EQ would compare "" with "" and pass. I therefore read the built file first and assert that it is not empty. A missing output then differs from the built bytes and fails the comparison.

For the parameter "lev01.lev" the new test compiles lev01.txt and compares the result with the same built file as today, so that case is kept. For "lev05.lev" the present test does nothing, while the new one compiles lev05.txt into a fresh temporary folder and compares the bytes with the build's lev05.lev. The introductory comment says that the compiler runs once on unchanged text, which stops being true, so its wording has to change as well.

@@ -21,10 +21,10 @@
 
 // Checks the demo levels from both ends. The compiled files in MEDIA_DIR are read back and held
 // against the validator and a few demands on their content. The level compiler is then run as a
-// command on the text sources: once unchanged, to compare its output with the build's, and then on
-// copies of lev01.txt with one piece of text replaced. Each broken copy must give exit status 1, a
-// message with file, line and column, and no output file. A file that cannot be opened reads here
-// as an empty string.
+// command on the text sources: on that of each demo level unchanged, to compare its output with the
+// build's, and then on copies of lev01.txt with one piece of text replaced. Each broken copy must
+// give exit status 1, a message with file, line and column, and no output file. A file that cannot
+// be opened reads here as an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -129,12 +129,18 @@
   return -1;
 }
 
-TEST(LevelSource, TheToolWritesTheSameBytesAsTheBuild) {
+TEST_P(DemoLevel, TheToolWritesTheSameBytesAsTheBuild) {
+  const DemoCase& c = GetParam();
+  const std::string built = ReadAll(std::filesystem::path(MEDIA_DIR) / c.file);
+  // Without this a missing built file would equal a missing output: both read as empty strings.
+  ASSERT_FALSE(built.empty()) << c.file;
+  // The source of "lev01.lev" is "lev01.txt".
+  const std::string source = std::filesystem::path(c.file).replace_extension(".txt").string();
   TestSupport::TempDir folder;
-  const TestSupport::CommandRun run = RunLevelc(LevelSource("lev01.txt"), folder.Path() / "lev01.lev");
+  const TestSupport::CommandRun run = RunLevelc(LevelSource(source), folder.Path() / c.file);
   // Stops here on failure, since a missing output would only show up below as an empty string.
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadAll(folder.Path() / "lev01.lev"), ReadAll(std::filesystem::path(MEDIA_DIR) / "lev01.lev"));
+  EXPECT_EQ(ReadAll(folder.Path() / c.file), built) << c.file;
 }
 
 struct BrokenCase {
